The settings target stops checking just where the input goes bad. After a damaged settings file is moved aside it returns: nothing shows that the same damage a second time gets its own name, or that the start from defaults and its save leave the copies alone. A file that JUCE refuses as settings is passed over without a look at whether it is still intact. The file saved by the second start is read without being checked first. Please have the target check these cases too, since they are where a user's settings could be lost unnoticed.

The target has three outcomes for an input: the file is damaged, JUCE does not accept it as settings, or the catalogue starts on it and saves. Only the third is followed far, and even there the last save goes unchecked. The first two are the invalid-input cases, and those are the ones where the user's own file is at risk, so I want the target to follow them further.

In the damaged case the present code makes one check: the run is not in memory only, `outcome.setAsideAs` holds the input bytes, and `file` no longer exists. Then it returns 0. `SettingsFileCheck::prepare` also promises that a damaged file never goes over an earlier copy, and that a later save never touches the copy. The first promise needs an earlier copy to exist, and each input begins in a fresh home folder, so the present check never meets that situation. The second needs a save after the move, and none happens.

Take the three bytes `abc` as input. They are not an XML settings document, so `prepare` reports a problem and moves the file to a new name, which by the rule of `BoundedInput::setAside` is probably the settings name plus `.bad`. Today that is the end of the run. With the new `checkStartAfterDamage`, the same three bytes are written to the settings path again and `prepare` runs a second time. It must report damage again, move the file, and return a name different from the first, probably the one ending in `.bad2`. If the name were reused, `outcome.setAsideAs != earlier` fails and the input is kept.

I write the same bytes the second time rather than a fixed damaged text. The fuzzed bytes are already known to be damaged at this point, so the second outcome follows from the first, and no constant has to be maintained. The drawback is that two copies with equal content cannot be told apart by content, so overwriting the first copy would still leave the right bytes in it. That is why the name comparison is a condition of its own, while the content check on both files catches a copy that is missing or altered.

After the second move, the target opens the settings with `fuzz::openProperties` and expects no property at all, because the file it would read is gone. Then it runs one start of the scan manager, which saves as it is destroyed. The saved file has to pass the check, and both copies must still hold the input bytes. This is the sequence a user goes through after a crash has damaged the file, and the copies are all that is left of the old settings at that moment.

I considered two starts in the damaged case as well, comparing their descriptions as the healthy path does. That comparison would say nothing about the damage, because a start without settings does not depend on the damaged bytes, and a healthy file that holds no values already leads to nearly the same start. Many fuzzed inputs are likely to be damaged, so every start added here is paid for often. One start is enough to cause the save that might harm the copies, so I stop at one.

The second invalid case is a file that passes `prepare` but for which `isValidFile` is false. The present code returns at once, with a comment that the host keeps a copy and starts from defaults. That copying is the host's work and is not exercised here, so I do not claim to test it. What the target can check is the condition it rests on: the file must still be whole when the host comes to copy it. I therefore close the properties first, since closing them is when a pending write would happen, and then compare the file with the input bytes. Nothing has set a value by then, so no write is due.

The third gap is in the healthy path. The first save is checked with `problemWith`, and JUCE must then read it. The second manager, `again`, also saves when it goes out of scope, and that file is opened as `saved` with neither check. If it did not load, `now` would simply be empty, and the failure would show only through whatever values the loop over `original` expects to find.

An input of `<PROPERTIES/>` shows this best. It holds no values, so `original` has no keys and the loop has nothing to compare. Under the present lines, a second save that produced an unreadable file would still end in success. Under the new lines `openSaved` runs before the loop, calls `problemWith` on that file and requires `isValidFile`, so the target fails with a message about the saved file. With a correct save the result remains a quiet 0.

Three places now need the same check on a saved file, and two paths need a start that ends in a save, so I put these into `openSaved` and `startOnce`. The two existing checks on the first save keep their conditions and their messages; they are only reached through the function. In `startOnce` the returned description is complete before the manager is destroyed, so the save still follows the description as it does now. Each start gets an `AudioPluginFormatManager` of its own instead of sharing one. Nothing is registered in it in either case, so the comparison of `first` and `second` means the same as before.

The order around `properties.reset()` matters. The old settings object has to be gone before the saved file is checked and opened again, otherwise a late write from it could land after the check. I keep the explicit reset before `openSaved` in the healthy path, and do the same in the damaged path.

This file is itself the test, so what it has to pin down are the conditions above. A useful corpus has at least an empty file, a short piece of non-XML text, a settings document without values, and one with a few values, so that the damaged and the healthy path are both reached from the start. The comment at the top lists what holds afterwards, so it has to name the second copy, the untouched refused file and the check on each save.

@@ -1,8 +1,10 @@
 // The user settings file as the host opens it at start: checked (and set aside when damaged)
 // before JUCE reads it, then the catalogue and every list the catalogue keeps in it loaded by
 // the plugin scan manager, which saves them all again when it goes. Afterwards:
-//  - a damaged file was moved aside whole, byte for byte;
-//  - the file the manager saved passes the same check, and a second start reads back the
+//  - a damaged file was moved aside whole, byte for byte, the same damage once more under
+//    another name, and a start from no settings and its save touch neither copy;
+//  - a file JUCE does not take as settings is still as it was;
+//  - each file the manager saved passes the same check, and a second start reads back the
 //    same catalogue and lists;
 //  - every value the catalogue does not own is still there as it was (or, when JUCE's own
 //    saving could not survive it, kept in a file beside the settings), and a damaged list
@@ -47,6 +49,50 @@
     return ko::fuzz::keptInFile (ko::fuzz::settingsFile().getFileName() + "." + key, original.toRawUTF8(),
                                  original.getNumBytesAsUTF8());
 }
+
+// One start of the catalogue on the given settings, as a text; the manager saves as it goes.
+juce::String startOnce (juce::ApplicationProperties& properties)
+{
+    juce::AudioPluginFormatManager formats;
+    ko::PluginScanManager manager (formats, properties);
+    return ko::fuzz::describe (manager);
+}
+
+// Opens what a manager saved the way the next start does: checked first, then read by JUCE.
+std::unique_ptr<juce::ApplicationProperties> openSaved()
+{
+    const auto problem = ko::SettingsFileCheck::problemWith (ko::fuzz::settingsFile());
+    KO_FUZZ_CHECK (problem.isEmpty(), "the saved settings file passes the check: " + problem);
+
+    auto properties = ko::fuzz::openProperties();
+    KO_FUZZ_CHECK (properties->getUserSettings()->isValidFile(), "JUCE reads the saved settings file");
+    return properties;
+}
+
+// With the damaged file already set aside as earlier: the same damage again gets a name of
+// its own, and the start without settings that follows leaves both copies alone.
+void checkStartAfterDamage (const juce::File& earlier, const uint8_t* data, size_t size)
+{
+    using namespace ko;
+    const auto file = fuzz::settingsFile();
+    fuzz::writeFile (file, data, size);
+
+    auto options = settingsOptions();
+    const auto outcome = SettingsFileCheck::prepare (options, true);
+    KO_FUZZ_CHECK (outcome.damaged() && ! outcome.inMemoryOnly && ! file.exists(),
+                   "the same damaged settings file is moved aside again");
+    KO_FUZZ_CHECK (outcome.setAsideAs != earlier, "a second damaged settings file gets a name of its own");
+
+    auto properties = fuzz::openProperties();
+    KO_FUZZ_CHECK (properties->getUserSettings()->getAllProperties().size() == 0,
+                   "the start after a damaged settings file has no settings");
+    startOnce (*properties);
+    properties.reset();
+    openSaved();
+
+    KO_FUZZ_CHECK (fuzz::holds (earlier, data, size) && fuzz::holds (outcome.setAsideAs, data, size),
+                   "both damaged copies outlive the next start and its save");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,6 +110,7 @@
     {
         KO_FUZZ_CHECK (! outcome.inMemoryOnly && fuzz::holds (outcome.setAsideAs, data, size) && ! file.exists(),
                        "a damaged settings file is moved aside whole (" + outcome.problem + ")");
+        checkStartAfterDamage (outcome.setAsideAs, data, size);
         return 0;
     }
 
@@ -75,30 +122,25 @@
         properties->setStorageParameters (options);
         auto* settings = properties->getUserSettings();
         if (! settings->isValidFile())
-            return 0; // the host keeps a copy and starts from defaults
+        {
+            // The host keeps a copy and starts from defaults: the file has to be whole until then.
+            properties.reset();
+            KO_FUZZ_CHECK (fuzz::holds (file, data, size), "a file JUCE does not take as settings is left as it was");
+            return 0;
+        }
 
         original = settings->getAllProperties();
 
-        juce::AudioPluginFormatManager formats;
-        juce::String first;
-        {
-            PluginScanManager manager (formats, *properties);
-            first = fuzz::describe (manager);
-        }
+        const auto first = startOnce (*properties);
         properties.reset();
 
-        const auto problem = SettingsFileCheck::problemWith (file);
-        KO_FUZZ_CHECK (problem.isEmpty(), "the saved settings file passes the check: " + problem);
-
-        properties = fuzz::openProperties();
-        KO_FUZZ_CHECK (properties->getUserSettings()->isValidFile(), "JUCE reads the saved settings file");
-        PluginScanManager again (formats, *properties);
-        const auto second = fuzz::describe (again);
+        properties = openSaved();
+        const auto second = startOnce (*properties);
         KO_FUZZ_CHECK (first == second, "a second start reads back the same catalogue:\n" + first + "\n---\n" + second);
     }
 
     // What this run saved, read the way the next start reads it.
-    const auto saved = fuzz::openProperties();
+    const auto saved = openSaved();
     const auto& now = saved->getUserSettings()->getAllProperties();
 
     for (const auto& key : original.getAllKeys())
